The path functions that return BOOL give no reason when they fail. PATHOBJ_bPolyBezierTo returns the same bare FALSE for an unknown path, a point count that is not a multiple of three, and a path without a figure. PATHOBJ_bEnum also returns FALSE at the end of a path, so a bad pointer looks like an empty path.

Failing calls should set the Win32 last error: ERROR_INVALID_HANDLE for an unknown path, ERROR_INVALID_PARAMETER for bad arguments, ERROR_INVALID_DATA for a missing figure. Enumerating when nothing is left should set ERROR_NO_MORE_ITEMS. Return values must stay as they are.

The functions that build and enumerate a path refuse bad calls correctly, but they discard the reason. AppendPoints, which takes the point kind as an argument, has three separate tests that all end in a plain `return false`: the path is unknown or the points are null, the Bezier count is not a multiple of three, or there is no figure to continue. PATHOBJ_bMoveTo and PATHOBJ_bCloseFigure do the same with FALSE. A driver author who gets FALSE has to step through the engine to learn which argument was wrong.

PATHOBJ_bEnum is the most awkward case, because FALSE is also a normal answer there. The interface lets the last record arrive together with FALSE, so a caller already has to look at the count. When the count is 0, however, the present code treats `path == nullptr` and `path->enumFigure >= path->figures.size()` in one condition. A stale or foreign PATHOBJ pointer therefore looks exactly like a path with nothing in it, and a drawing loop silently draws nothing.

The platform headers already offer the natural channel. winbase.h declares SetLastError, and winerror.h has ERROR_INVALID_HANDLE (6), ERROR_INVALID_DATA (13), ERROR_INVALID_PARAMETER (87) and ERROR_NO_MORE_ITEMS (259). Using these keeps the signatures of the Windows driver interface intact, which matters because callers compile against them. Writing debug text instead would help a person reading standard error, but code could not branch on it. Throwing is not an option either, since callers test a BOOL and these are extern "C" functions.

The unknown-path case is common to all of these functions, so I put the lookup and its error code in one small helper, FindOrSetError, beside AppendPoints. I prefer this to setting the error inside the general object table, because that table is shared with other kinds of engine objects, and its other users may treat a failed lookup as an ordinary result. The helper also gives me one place for a comment that says what each code means.

Two calls show the difference. Passing two points to PATHOBJ_bPolyBezierTo on a valid path gives `2 % 3`, which is 2, so the call returns FALSE both now and afterwards; today the last error is left alone, and with the new lines it becomes 87. Calling PATHOBJ_bPolyLineTo with two good points on a path that has had no move passes the argument tests, then gets a null figure from CurrentFigure. Today that is another silent FALSE, while the new lines set 13 before returning it.

The order of the tests decides which code wins when several things are wrong, so I keep the present order. In AppendPoints the path comes first, then the arguments, then the figure, so two Bezier points on a path without a figure report 87 and not 13. In PATHOBJ_bEnum the null record is tested before the path, so a call with both pointers null reports 87. With a valid record and a null path, the record is still reset to zero flags, zero count and a null pointer, and the last error becomes 6.

I do not clear the last error on success, in line with the usual Win32 convention that it is meaningful only after a failure. For PATHOBJ_bEnum this means that a caller must look at the count first: a FALSE with points is the final record and says nothing about errors, while a FALSE with a count of 0 is explained by the last error. I add that to the function's comment, since it is easy to get wrong. The drawing loops that call PATHOBJ_bEnum use its return value and the record, and neither changes.

A test should set the last error to a known value before each failing call and then check both the FALSE and the code. It should cover a stranger PATHOBJ, null points with a nonzero count, a Bezier count of 2, and a line and a close on a path without a figure. For enumeration it should check 6 for a null path, 87 for a null record and 259 for a freshly created path. It should also check that a final record with points leaves the preset last error untouched.

@@ -44,12 +44,30 @@
     return &path.figures.back();
 }
 
+// The BOOL functions below say why they fail through the last error:
+// ERROR_INVALID_HANDLE for a path that the engine did not make (set here),
+// ERROR_INVALID_PARAMETER for unusable arguments, and ERROR_INVALID_DATA when the
+// path has no figure to continue or close.
+PathImpl* FindOrSetError(const PATHOBJ* ppo) {
+    PathImpl* path = Paths().Find(ppo);
+    if (path == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return path;
+}
+
 bool AppendPoints(PATHOBJ* ppo, const POINTFIX* points, ULONG count, PointKind kind) {
-    PathImpl* path = Paths().Find(ppo);
-    if (path == nullptr || (count > 0 && points == nullptr)) return false;
-    if (kind == PointKind::Bezier && count % 3 != 0) return false;
+    PathImpl* path = FindOrSetError(ppo);
+    if (path == nullptr) return false;
+    const bool missingPoints = count > 0 && points == nullptr;
+    const bool partialBezier = kind == PointKind::Bezier && count % 3 != 0;
+    if (missingPoints || partialBezier) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     PathFigure* figure = CurrentFigure(*path);
-    if (figure == nullptr) return false;
+    if (figure == nullptr) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     figure->points.insert(figure->points.end(), points, points + count);
     figure->kinds.insert(figure->kinds.end(), count, kind);
     UpdateSummary(*path);
@@ -84,7 +102,7 @@
 }
 
 BOOL APIENTRY PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
-    PathImpl* path = Paths().Find(ppo);
+    PathImpl* path = FindOrSetError(ppo);
     if (path == nullptr) return FALSE;
     // A move right after a move only changes where the figure starts.
     if (!path->figures.empty() && path->figures.back().points.size() == 1 &&
@@ -109,8 +127,12 @@
 }
 
 BOOL APIENTRY PATHOBJ_bCloseFigure(PATHOBJ* ppo) {
-    PathImpl* path = Paths().Find(ppo);
-    if (path == nullptr || path->figures.empty()) return FALSE;
+    PathImpl* path = FindOrSetError(ppo);
+    if (path == nullptr) return FALSE;
+    if (path->figures.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     path->figures.back().closed = true;
     return TRUE;
 }
@@ -146,11 +168,21 @@
 // of a figure begins with the start point (PD_BEGINSUBPATH, and PD_RESETSTYLE as
 // the line style restarts there); the last carries PD_ENDSUBPATH, with
 // PD_CLOSEFIGURE when the figure was closed. Answers TRUE while records follow.
+// The last record comes with FALSE as well and leaves the last error alone. A FALSE
+// with a count of 0 sets it: ERROR_NO_MORE_ITEMS when no figure is left, another
+// code when the call itself was wrong.
 BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
-    if (ppd == nullptr) return FALSE;
+    if (ppd == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *ppd = PATHDATA{0, 0, nullptr};
-    PathImpl* path = Paths().Find(ppo);
-    if (path == nullptr || path->enumFigure >= path->figures.size()) return FALSE;
+    PathImpl* path = FindOrSetError(ppo);
+    if (path == nullptr) return FALSE;
+    if (path->enumFigure >= path->figures.size()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
 
     const PathFigure& figure = path->figures[path->enumFigure];
     path->record.clear();
